Code that reaches the two list controls by name can set colours, write NumItem and move the tree's selection, but it has no way to read or fill a row. On both controls, calls by name should be able to append and modify rows with AggiungiDatoItem and ModificaDatoItem, and to read testo, CDCollegati, ItemDataNumerico, ItemDataStringa and StatoItem by index. The tree also needs Livello and StatoSottolivello. StatoItem and StatoSottolivello should write when a second argument is given. Too few arguments should raise error 450, as the selection methods already do.

The names registered today cover a control as a whole: its colours, its strips, its flags and NumItem, plus Refresh and Clear. The tree adds two methods that select an item by its numeric or string datum. Nothing registered at these places reaches a row's own fields, although both control classes have public typed members for exactly that.

The gap shows most clearly around NumItem. A caller by name can write 5 to it, and the control then has a count of 5, but the same caller has no name through which to give those rows a text or a state. In the tree, the selection methods look an item up by its datum, yet the caller can neither store that datum nor read it back by name.

Take a caller that invokes AggiungiDatoItem on a ListaZEL2001 with the six values 1, "Roma", 0, "", 42 and "rm". Under the present lines the name is unknown, and the forms layer raises VbError 438 for unknown names. Under the new lines the values are converted and passed to the typed AggiungiDatoItem, so on an empty list in stored mode testo with index 1 should then answer "Roma" and ItemDataNumerico should answer 42 as a double.

I register these as methods and not as properties. A property getter takes no arguments and a setter takes only the value, so neither has room for a row index. A method receives a VariantList, which holds the index and whatever follows it. This is also how the two selection methods already receive their datum.

StatoItem and StatoSottolivello are the two fields with both a typed reader and a typed writer that take an index. I publish each under a single name, because the caller thinks of one field. With the index alone the call answers the value, and with a second argument it writes that value and answers Empty. So StatoItem called with 3 reads row 3, and StatoItem called with 3 and 2 sets row 3 to state 2. The alternative is to publish SetStatoItem as a separate name, but the properties here never expose their setter's C++ name, and I prefer to keep to that convention.

The fields common to both controls belong in Comuni, since the accessors have the same names and signatures in ListaZEL2001 and TlistZEL2001. The three text fields share one small registering lambda, in the way colore and flag already do for the properties. ItemDataNumerico is registered separately because it answers a double. Livello and StatoSottolivello exist only in the tree, so they go into its own overload.

AggiungiDatoItem and ModificaDatoItem cannot be shared, even though the names are the same. The list takes six values to append a row, while the tree takes nine, because it also needs Livello, StatoSottolivello and Visible in front. Modifying takes one more in each case, the index, which gives seven and ten. Each overload therefore registers its own pair, and the argument order is that of the typed method.

Every one of these bodies reads args by position, so the count has to be checked first. The two selection methods each have their own empty test that throws VbError 450 with "Numero di argomenti errato". Repeating that by hand with different counts would be easy to get wrong, so I put the check in one helper that takes the required number and the source name, and I let the selection methods use it too. For them the required number is 1, which rejects the same calls as args.empty(), with the same number, source and text.

The error's source names the control class, and Comuni does not know that name as text. I pass it in as a second parameter from each RegistraMembri overload. The entries copy the pointer, which is safe because it points to a string literal and outlives them all. Asking the control for TypeName would be another route, but whether that string matches the source used by the selection methods would have to be checked first.

Arguments beyond the required ones stay ignored in the methods that have no optional argument, which is the rule the string selection already states in its comment. StatoItem and StatoSottolivello are different, since their second argument has a meaning, and only a third or later one is ignored there. The comment on the shared registering function has to say this, because a caller who passes a stray second argument to a read gets a write.

Conversions use the functions of the forms layer: CLng for whole numbers, CStr for text, CDbl for the numeric datum and CBool for Visible. All of them run before the typed method is entered, so if one argument cannot be converted and raises error 13, no row has been touched. The whole numbers are narrowed with a plain cast, as the NumItem setter does now, and the icon index is narrowed to 16 bits because that is the type the controls take.

I do not check the index by name. The controls document that a row index below 1 fails with VbError 9, and a second check here could drift away from theirs. A call with index 0 is simply forwarded and should fail as the direct call does. Repainting follows the same reasoning: the typed methods decide what AutoRefresh means for a row change, and the entry adds no Refresh of its own.

In virtual mode the list asks its owner for rows, and the owner answers with ModificaDatoItem. An owner that holds the control only by name can answer such a request through the new entry, because it forwards to the same member. I add no restriction on the mode, since the typed method is the right place for one if it is ever wanted.

A test should append one row by name to each control and read every field back, both by name and through the typed accessor, so that a swapped argument is caught. It should use distinct values for neighbouring arguments of the same type, especially Livello, StatoSottolivello and stato in the tree. It should also write StatoItem with two arguments and confirm that the one-argument call answers the new value. For the counts, five arguments to the list's AggiungiDatoItem and eight to the tree's must raise 450 and leave NumItem unchanged. Finally, both selection methods called with no arguments must still raise 450 with source TlistZEL2001.

@@ -1,7 +1,10 @@
 // The list controls' members by name.
 #include "lists/MembriPerNome.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "lists/ListaZEL2001.h"
 #include "lists/TlistZEL2001.h"
@@ -18,6 +21,8 @@
 // Every entry is a lambda that holds the control by reference and forwards to the typed accessor,
 // so a write by name has the same effects as a direct one, repaint included. The entries are
 // therefore valid only while that control lives at the same address.
+// The rows' fields need an index, which a property entry has no place for, so they are methods:
+// the arguments come in the order of the typed member, the index first where it takes one.
 std::shared_ptr<forms::PictureBox> Striscia(const Variant& v) {
     if (forms::IsEmpty(v)) return nullptr;
     // An object of another class comes out of the cast as null, so the setter receives no picture
@@ -32,9 +37,36 @@
     return Variant(std::static_pointer_cast<forms::Control>(p));
 }
 
-// The members both controls share, by the same names.
+// Has to run before any args[i] is read. Error 450 tells the caller that the argument count is
+// wrong; arguments past the required ones are left to the method.
+void RichiediArgomenti(const forms::VariantList& args, std::size_t minimo, const char* origine) {
+    if (args.size() < minimo) throw VbError(450, origine, "Numero di argomenti errato");
+}
+
+std::int32_t Intero(const Variant& v) { return static_cast<std::int32_t>(forms::CLng(v)); }
+
+// The controls take the index of a row's icon as a 16-bit value.
+std::int16_t Icona(const Variant& v) { return static_cast<std::int16_t>(forms::CLng(v)); }
+
+// A whole-number field of a row, read and written under one name: with the index alone the call
+// answers the field, with a second argument it writes that value and answers Empty. Arguments
+// past the second are ignored.
 template <class C>
-void Comuni(C& c) {
+void CampoIntero(C& c, const char* origine, const char* nome, std::int32_t (C::*get)(std::int32_t),
+                 void (C::*set)(std::int32_t, std::int32_t)) {
+    c.RegisterMethod(nome, [&c, origine, get, set](forms::VariantList& args) {
+        RichiediArgomenti(args, 1, origine);
+        const std::int32_t indice = Intero(args[0]);
+        if (args.size() == 1) return Variant(std::int64_t{(c.*get)(indice)});
+        (c.*set)(indice, Intero(args[1]));
+        return Variant{};
+    });
+}
+
+// The members both controls share, by the same names. origine is the source of the errors raised
+// here; the entries keep the pointer, so it has to be a literal.
+template <class C>
+void Comuni(C& c, const char* origine) {
     // TipoControllo and hwnd are registered with a getter alone, so no setter stands behind these
     // names.
     c.RegisterProperty("TipoControllo", [&c] { return Variant(c.TipoControllo()); });
@@ -83,6 +115,22 @@
         [&c](const Variant& v) { c.SetPictureBoxContenentePulsanti(Striscia(v)); });
     c.RegisterProperty("NumItem", [&c] { return Variant(std::int64_t{c.NumItem()}); },
                        [&c](const Variant& v) { c.SetNumItem(static_cast<std::int32_t>(forms::CLng(v))); });
+    // The fields of one row, by its index from 1. The accessors check the index themselves, so a
+    // bad one fails as it does in the direct call.
+    auto campo = [&c, origine](const char* nome, std::string (C::*get)(std::int32_t)) {
+        c.RegisterMethod(nome, [&c, origine, get](forms::VariantList& args) {
+            RichiediArgomenti(args, 1, origine);
+            return Variant((c.*get)(Intero(args[0])));
+        });
+    };
+    campo("testo", &C::testo);
+    campo("CDCollegati", &C::CDCollegati);
+    campo("ItemDataStringa", &C::ItemDataStringa);
+    c.RegisterMethod("ItemDataNumerico", [&c, origine](forms::VariantList& args) {
+        RichiediArgomenti(args, 1, origine);
+        return Variant(c.ItemDataNumerico(Intero(args[0])));
+    });
+    CampoIntero(c, origine, "StatoItem", &C::StatoItem, &C::SetStatoItem);
     c.RegisterMethod("Refresh", [&c](forms::VariantList&) {
         c.Refresh();
         return Variant{};
@@ -96,7 +144,7 @@
 }  // namespace
 
 void RegistraMembri(ListaZEL2001& c) {
-    Comuni(c);
+    Comuni(c, "ListaZEL2001");
     c.RegisterProperty(
         "PictureBoxContenenteIconeAggiuntive", [&c] { return Oggetto(c.PictureBoxContenenteIconeAggiuntive()); },
         [&c](const Variant& v) { c.SetPictureBoxContenenteIconeAggiuntive(Striscia(v)); });
@@ -106,13 +154,27 @@
     c.RegisterProperty(
         "VirtualMode", [&c] { return Variant(c.VirtualMode()); },
         [&c](const Variant& v) { c.SetVirtualMode(forms::CBool(v)); });
+    // stato, testo, IndiceIconaAggiuntiva, CDCollegati, ItemDataNumerico, ItemDataStringa.
+    c.RegisterMethod("AggiungiDatoItem", [&c](forms::VariantList& args) {
+        RichiediArgomenti(args, 6, "ListaZEL2001");
+        c.AggiungiDatoItem(Intero(args[0]), forms::CStr(args[1]), Icona(args[2]), forms::CStr(args[3]),
+                           forms::CDbl(args[4]), forms::CStr(args[5]));
+        return Variant{};
+    });
+    // The index, then the same six.
+    c.RegisterMethod("ModificaDatoItem", [&c](forms::VariantList& args) {
+        RichiediArgomenti(args, 7, "ListaZEL2001");
+        c.ModificaDatoItem(Intero(args[0]), Intero(args[1]), forms::CStr(args[2]), Icona(args[3]),
+                           forms::CStr(args[4]), forms::CDbl(args[5]), forms::CStr(args[6]));
+        return Variant{};
+    });
     c.RegisterProperty("ItemCorrente", [&c] { return Variant(std::int64_t{c.ItemCorrente()}); });
 }
 
 // The TlistZEL2001 constructor calls this last, with itself as c, so registration happens once for
 // each control.
 void RegistraMembri(TlistZEL2001& c) {
-    Comuni(c);
+    Comuni(c, "TlistZEL2001");
     c.RegisterProperty(
         "PictureBoxContenentePulsantiScrollbar", [&c] { return Oggetto(c.PictureBoxContenentePulsantiScrollbar()); },
         [&c](const Variant& v) { c.SetPictureBoxContenentePulsantiScrollbar(Striscia(v)); });
@@ -131,13 +193,34 @@
     c.RegisterProperty(
         "ApriOggettoCollegatoAnchePerItemDeiPadri", [&c] { return Variant(c.ApriOggettoCollegatoAnchePerItemDeiPadri()); },
         [&c](const Variant& v) { c.SetApriOggettoCollegatoAnchePerItemDeiPadri(forms::CBool(v)); });
+    // The place in the outline is read only here; ModificaDatoItem is the way to change it.
+    c.RegisterMethod("Livello", [&c](forms::VariantList& args) {
+        RichiediArgomenti(args, 1, "TlistZEL2001");
+        return Variant(std::int64_t{c.Livello(Intero(args[0]))});
+    });
+    CampoIntero(c, "TlistZEL2001", "StatoSottolivello", &TlistZEL2001::StatoSottolivello,
+                &TlistZEL2001::SetStatoSottolivello);
+    // Livello, StatoSottolivello, Visible, then the six values the plain list takes.
+    c.RegisterMethod("AggiungiDatoItem", [&c](forms::VariantList& args) {
+        RichiediArgomenti(args, 9, "TlistZEL2001");
+        c.AggiungiDatoItem(Intero(args[0]), Intero(args[1]), forms::CBool(args[2]), Intero(args[3]),
+                           forms::CStr(args[4]), Icona(args[5]), forms::CStr(args[6]), forms::CDbl(args[7]),
+                           forms::CStr(args[8]));
+        return Variant{};
+    });
+    // The index, then the same nine.
+    c.RegisterMethod("ModificaDatoItem", [&c](forms::VariantList& args) {
+        RichiediArgomenti(args, 10, "TlistZEL2001");
+        c.ModificaDatoItem(Intero(args[0]), Intero(args[1]), Intero(args[2]), forms::CBool(args[3]),
+                           Intero(args[4]), forms::CStr(args[5]), Icona(args[6]), forms::CStr(args[7]),
+                           forms::CDbl(args[8]), forms::CStr(args[9]));
+        return Variant{};
+    });
     // No setter here: by name, the selection is moved through the two methods registered below.
     c.RegisterProperty("ItemCorrente", [&c] { return Variant(std::int64_t{c.ItemCorrente()}); });
     // The environments select an atlas's map in the atlases' index by name.
     c.RegisterMethod("SelezionaItemDaItemDataNumerico", [&c](forms::VariantList& args) {
-        // This test has to come before args[0] is read; error 450 tells the caller that the
-        // argument count is wrong.
-        if (args.empty()) throw VbError(450, "TlistZEL2001", "Numero di argomenti errato");
+        RichiediArgomenti(args, 1, "TlistZEL2001");
         // The second argument is optional: a call with 42 alone becomes (42, -1), while a call
         // with 0 and 7 passes 7 as the direct index.
         const std::int32_t diretto = args.size() > 1 ? forms::CLng(args[1]) : -1;
@@ -146,7 +229,7 @@
     });
     c.RegisterMethod("SelezionaItemDaItemDataStringa", [&c](forms::VariantList& args) {
         // One argument is required and any further ones are ignored.
-        if (args.empty()) throw VbError(450, "TlistZEL2001", "Numero di argomenti errato");
+        RichiediArgomenti(args, 1, "TlistZEL2001");
         c.SelezionaItemDaItemDataStringa(forms::CStr(args[0]));
         return Variant{};
     });
